The tests for the platform update rules leave documented behaviour unchecked. No test calls the compensation reset rule, and the base firmware gate is never asked about the armhf marker on its own. A component name without the firmware marker, adjacent underscores in a file name, a fully commented-out error mode and a fallback from an unreadable identifier duration to the general one are also missing. Please cover these cases, together with their close neighbours, so that a mistake in these small rules fails a unit test instead of changing what the update sends. The rules themselves must stay as they are.

The rules under test are small pure functions, and the platform update probably relies on their results when it decides what to send and how. A wrong result would not crash anything. It would pick a different component name, skip a compensation reset or wait for the wrong time. Cheap unit tests suit such mistakes well, so I want the tests to reach the branches that the present cases leave alone.

The clearest gap is `NeedsCompensationReset`. It is declared as true when the identifier holds the coldfire marker, and no present check calls it. It also differs from the gate in one important way. `JudgeBaseFirmware` lets the armhf marker decide when both markers occur, while the reset rule looks only at the coldfire marker. If someone aligned the two by mistake, an identifier with both markers would lose its reset and every present check would still pass. The new test expects true for `coldfire + armhf`, next to false for armhf alone, for an unrelated identifier and for an empty one. It also drops the last byte of the coldfire identifier and expects false, which rules out a match on part of the marker.

In that new test I build the identifiers from `kColdfireMarker` and `kArmhfMarker` instead of repeating their text. The gate test keeps its own literals, so a change to the marker text can still show up there. Moving those literals into shared constants would save two lines, but it would disturb checks that already work.

For the gate, the present checks use armhf only behind coldfire, in `coldfire + armhf`. An implementation that recognised armhf only after finding coldfire would pass them. I add armhf alone and the reversed concatenation, both expecting `kCheckBasePackage`. The prefixed name `a.firmware.config` is tested today only with an unsupported identifier, so I also pair it with the coldfire identifier. That shows that the name takes the component out of the gate even when the identifier is a supported one.

The derived names need a few more inputs. `BspComponentName` returns a name unchanged when the marker is absent, and both existing calls contain the marker. I use `table.sat1` and the partial marker `firmware`. `CompensationChannelOf` replaces the first 15 bytes, and `firmware.config` is exactly 15 bytes long. The 16-byte `firmware.config2` therefore has to become `compensation2`, which catches an off-by-one at the boundary. An empty name is the other extreme and gives plain `compensation`.

`FileVersionOfUpdateFile` takes the text between the second-to-last and the last underscore. Take `fw__x.s19` as an example. Its last two underscores are adjacent, so the result is the empty string. The nearby checks cover a leading underscore and a name without any, but neither has two underscores in a row. I also add a name with three underscores, where the result must be `2.1`, and `/my_dir/fw_x.s19`, where the result is `dir/fw`. That last value looks odd as a version, but it follows from the stated rule, and I am recording the behaviour, not redesigning it.

For the error mode, the comment has to be gone before the comparison. The new inputs `ignore ; error` and `; error` hold the word only inside the comment, so both must be false. A plain `error` must be true. Together they would expose a search for the word anywhere in the value.

The send duration table has the most useful second example. In the present table, `duration=soon` stands under `[I]` without a `[general]` section, and the result is 0.0 with `kNeither`. With `[general]` and `duration=20` behind it, the second read succeeds, so the new row expects 20.0 with `kGeneralSection`. An implementation that stopped at the first entry found, readable or not, would fail there. The mirrored row has 45 under `[I]` and `later` under `[general]`, and it must stay at 45.0. The other rows cover a comment after the number, a description without `[I]` and an empty description, which keeps the default of 60.0.

I append these rows after the existing ones so that the position of each present case in the table does not shift. They need no new helper, because the table already carries the description, the seconds and the source. No production code changes, and each expected value follows from the declared rules, so the tests should pass with the program as it stands.

@@ -11,6 +11,12 @@
   // A name not exactly "firmware.config" still gets its marker replaced, but only the first one.
   EXPECT_EQ(BspComponentName("table.sat1.firmware.config"), "table.sat1.bsp");
   EXPECT_EQ(BspComponentName("firmware.config.firmware.config"), "bsp.firmware.config");
+  // Without the whole marker there is nothing to replace, and the name comes back unchanged.
+  EXPECT_EQ(BspComponentName("table.sat1"), "table.sat1");
+  EXPECT_EQ(BspComponentName("firmware"), "firmware");
+  // The channel takes the place of the first 15 bytes, whatever they are; the rest stays.
+  EXPECT_EQ(CompensationChannelOf("firmware.config2"), "compensation2");
+  EXPECT_EQ(CompensationChannelOf(""), "compensation");
   EXPECT_EQ(CompensationChannelOf("firmware.config"), "compensation");
   EXPECT_EQ(CompensationChannelOf("table.sat1.firmware.config"), "compensationware.config");
   EXPECT_EQ(CompensationChannelOf("short"), "compensation");
@@ -21,6 +27,12 @@
   // A leading "_" leaves nothing before it, so the result is empty.
   EXPECT_EQ(FileVersionOfUpdateFile("_a.s19"), "");
   EXPECT_EQ(FileVersionOfUpdateFile("fw.s19"), "fw.s19");
+  // With more than two "_" only the last two count.
+  EXPECT_EQ(FileVersionOfUpdateFile("/u/fw_a_2.1_x.s19"), "2.1");
+  // When the second-to-last "_" is in a directory, the text runs across the "/".
+  EXPECT_EQ(FileVersionOfUpdateFile("/my_dir/fw_x.s19"), "dir/fw");
+  // Two adjacent "_" have nothing between them.
+  EXPECT_EQ(FileVersionOfUpdateFile("fw__x.s19"), "");
 }
 
 TEST(PlatformRules, StrictModeAndBaseFirmwareGate) {
@@ -29,6 +41,10 @@
   EXPECT_FALSE(IsStrictErrorHandling("Error"));
   EXPECT_FALSE(IsStrictErrorHandling(""));
   EXPECT_FALSE(IsStrictErrorHandling("errors"));
+  EXPECT_TRUE(IsStrictErrorHandling("error"));
+  // An "error" inside the comment is removed with it.
+  EXPECT_FALSE(IsStrictErrorHandling("ignore ; error"));
+  EXPECT_FALSE(IsStrictErrorHandling("; error"));
   const std::string coldfire = "X,quorvex,coldfire,s19", armhf = "Y,quorvex,armhf,deb.gpg";
   EXPECT_EQ(JudgeBaseFirmware("firmware.config", "Z,other"),
             BaseFirmwareGate::kUnsupportedIdentifier);
@@ -38,6 +54,25 @@
             BaseFirmwareGate::kCheckBasePackage);
   // A prefix before "firmware.config" takes the name out of the gate.
   EXPECT_EQ(JudgeBaseFirmware("a.firmware.config", "Z,other"), BaseFirmwareGate::kNotBaseFirmware);
+  EXPECT_EQ(JudgeBaseFirmware("a.firmware.config", coldfire), BaseFirmwareGate::kNotBaseFirmware);
+  // The armhf marker needs no coldfire marker beside it, and their order does not matter.
+  EXPECT_EQ(JudgeBaseFirmware("firmware.config", armhf), BaseFirmwareGate::kCheckBasePackage);
+  EXPECT_EQ(JudgeBaseFirmware("firmware.config", armhf + coldfire),
+            BaseFirmwareGate::kCheckBasePackage);
+}
+
+TEST(PlatformRules, CompensationResetFollowsTheColdfireMarker) {
+  const std::string coldfire = std::string("X,") + kColdfireMarker;
+  const std::string armhf = std::string("Y,") + kArmhfMarker;
+  EXPECT_TRUE(NeedsCompensationReset(kColdfireMarker));
+  EXPECT_TRUE(NeedsCompensationReset(coldfire));
+  // Unlike in the gate, an armhf marker beside the coldfire one changes nothing.
+  EXPECT_TRUE(NeedsCompensationReset(coldfire + armhf));
+  EXPECT_FALSE(NeedsCompensationReset(armhf));
+  EXPECT_FALSE(NeedsCompensationReset("Z,other"));
+  EXPECT_FALSE(NeedsCompensationReset(""));
+  // A marker that lacks its last byte is no marker.
+  EXPECT_FALSE(NeedsCompensationReset(coldfire.substr(0, coldfire.size() - 1)));
 }
 
 TEST(PlatformRules, SendDurationTakesTheValueReadLast) {
@@ -52,6 +87,15 @@
       {"[I]\nfile=x", 60.0, DurationSource::kNeither},
       {"[I]\nduration=soon", 0.0, DurationSource::kNeither},
       {"[I]\n[general]\nduration=later", 0.0, DurationSource::kNeither},
+      // An unreadable value in [I] still lets [general] supply the duration.
+      {"[I]\nduration=soon\n[general]\nduration=20", 20.0, DurationSource::kGeneralSection},
+      // A number in [I] settles the duration, so the unreadable one in [general] does no harm.
+      {"[I]\nduration=45\n[general]\nduration=later", 45.0, DurationSource::kIdentifierSection},
+      // The text after the number is ignored.
+      {"[I]\nduration=45 ; seconds", 45.0, DurationSource::kIdentifierSection},
+      // The section [I] itself may be absent, and so may everything else.
+      {"[general]\nduration=20", 20.0, DurationSource::kGeneralSection},
+      {"", 60.0, DurationSource::kNeither},
   };
   for (const Case& c : cases) {
     // A new description per case keeps entries from one case out of the next.
